The clipboard tests stop once a paste has run. None of them undoes or redoes it, although a paste is meant to be undoable and the clipboard shares the frame slots with the survey. A paste that recorded its changes wrongly would pass today.

Please cover undo and redo of a paste. Undo should give back the survey as it was, redo the pasted one, and both should leave the clipboard contents and the paste button alone. Include several pastes in a row, a refused paste at the frame limit, and the fact that a copy cannot be undone.

The tests check a paste by its immediate result. The one that inserts profile B at frame 10 compares the numbering and the work bytes, and then it ends. Nothing asks whether the survey can be brought back afterwards. A paste moves frames, writes new ones and renumbers profiles, so its recorded step has several parts that can be wrong while the pasted survey itself looks perfect.

The program's editing interface promises more than that. Each command records its changes in `tools.history`, undo and redo restore value bytes, header cells and `frameCount` exactly, and work bytes are never touched, so the clipboard survives. That last promise belongs in these tests, because the clipboard lives in the work bytes of the very slots whose value bytes an undo rewrites.

Take the existing insertion as an example. Before the paste, slot 10 is in the gap and has tag 0, and slot 15 holds the first frame of B with tag 16. After the paste, slot 10 has tag 16 and slot 15 has tag 21. With the present lines the test is finished at that point. With the new lines the undo must return slot 10 to 0 and slot 15 to 16, and the redo must produce 16 and 21 again.

I want that check in more than one test, so I put it in a helper, `expectUndoAndRedo`. It takes a `StoreImage` from before the paste, builds another one from the store at the call, then undoes and redoes. Comparing full images is better than comparing tags, because a tag covers only the `UcsX` cells. An undo that brought the frames back but left stale profile numbers, or a stale header copy of the frame count, would pass a comparison of tags and fail this one.

The helper also checks that both calls return `EditKind::Paste`. Without that, an undo that found no step would still fail on the image, but the failure would not say why. With the kind checked first, a missing step and a wrongly restored step are easy to tell apart.

For the clipboard, the helper reads the tags from the work bytes of the first `count` slots before the undo and compares them after each of the two calls. I pass the count explicitly instead of deriving it from `clipLast`, because I do not want the check to become empty if a paste ever resets that field. The helper also compares `filled` and `clipLast` at the end, which covers the state of the paste button.

The insertion test needs an image taken before `pasteFrames`. I take it after the copy, which is fine because the image holds value bytes, the header and `frameCount`, and a copy changes none of those. The existing expectations stay in place, and the helper runs last, so every earlier check still sees the survey straight after the paste.

A copy should leave no step behind. If it did, the operator would press undo and see nothing happen, because the visible survey had not changed. The block copy test already shows that the store matches its earlier image, so one more expectation there, that `canUndo()` is false, settles this case without a new test.

Several pastes need a test of their own. I copy A and paste it at 10, which puts the copy at 10 to 19 and moves B to 25 to 34. Then I copy B with the cursor at 25 and paste it at 300. Its last frame is 309, which rounds down to 300, and adding 40 gives a `frameCount` of 340. The first undo must return to the survey with one paste and a `frameCount` of 60, and the second must return to the start.

That test also covers both ends of the history. A third undo has no step to work on, so it must return no kind and leave the survey as it is. Two redos then replay the pastes in their original order. Taking an image after each paste matters here, since an undo that jumped straight to the start would otherwise look correct once both steps were gone.

The paste button deserves a deliberate decision. A paste turns it off, and an undo receives only the store, so it cannot turn the button on again. I pin this down: after the undo `filled` stays false, another paste is refused, and the survey still equals the earlier image. A fresh copy enables the paste again. The same paste at 30 then gives the same survey as before, and it drops the step that could have been redone.

The opposite situation is a copy made between a paste and its undo. Here the clipboard is full when the undo runs, and it must stay full. I paste A at 30, copy B, undo the paste of A, and then paste at 30 again. Slots 30 to 39 must hold tags 16 to 25, not 1 to 10. This would catch an undo that rewrote work bytes together with value bytes, or one that cleared the button.

The limit cases get both outcomes. A refused paste must leave no step, for the same reason as a copy. An accepted paste goes through the helper, which is useful because these surveys are large: with 2000 copied frames and a last profile frame of 61560, the moved frames end at 63560. The image comparison reads the whole store a few times more, which probably costs little beside what these cases already do.

I considered testing undo only through a hand-built journal, but that would bypass `pasteFrames`, and its recording is the part in question. I also leave open whether a refused paste or a copy keeps a pending redo, because the interface does not state that clearly enough to fix it in a test. The opening comment gains undo and redo, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // Copy into and paste from the frame clipboard, which lives in the work bytes
-// of the first slots, and the two states of the paste button.
+// of the first slots, the two states of the paste button, and undo and redo of
+// a paste.
 
 #include "editing/frame_editing.h"
 #include "editing_test_support.h"
@@ -22,6 +23,30 @@
     const auto& w = s.frame(slot).work;
     return (uint32_t(w[cell::UcsX]) << 24) | (uint32_t(w[cell::UcsX + 1]) << 16) |
            (uint32_t(w[cell::UcsX + 2]) << 8) | w[cell::UcsX + 3];
+}
+
+// Tags of clipboard frames 0..count - 1.
+std::vector<uint32_t> workTags(const ProfileStore& s, int count) {
+    std::vector<uint32_t> out;
+    for (int k = 0; k < count; ++k) out.push_back(workTag(s, k));
+    return out;
+}
+
+// Undoes and redoes the newest step, a paste of `count` frames: the undo gives
+// back the survey `before`, the redo the survey as it is at the call, and both
+// leave the clipboard and the paste button alone.
+void expectUndoAndRedo(ProfileStore& s, EditTools& tools, const StoreImage& before, int count) {
+    const StoreImage after(s);
+    const std::vector<uint32_t> copied = workTags(s, count);
+    const Clipboard clipboard = tools.clipboard;
+    EXPECT_EQ(tools.history.undo(s), EditKind::Paste);
+    EXPECT_TRUE(before.matches(s));
+    EXPECT_EQ(workTags(s, count), copied);
+    EXPECT_EQ(tools.history.redo(s), EditKind::Paste);
+    EXPECT_TRUE(after.matches(s));
+    EXPECT_EQ(workTags(s, count), copied);
+    EXPECT_EQ(tools.clipboard.filled, clipboard.filled);
+    EXPECT_EQ(tools.clipboard.clipLast, clipboard.clipLast);
 }
 
 // A 0..9, gap 10..14, B 15..24: frameCount 60.
@@ -42,6 +67,7 @@
     for (int k = 0; k < 20; ++k) EXPECT_EQ(s->frame(k).work, s->frame(5 + k).value) << k;
     EXPECT_EQ(workTag(*s, 0), 6u);
     EXPECT_EQ(workTag(*s, 7), 0u);
+    EXPECT_FALSE(tools.history.canUndo()); // a copy is no step of the history
     EXPECT_TRUE(before.matches(*s));
     EXPECT_TRUE(ui.shown.empty());
 }
@@ -80,6 +106,7 @@
     EditTools tools;
     RecordingInteraction ui;
     copyFrames(*s, tools, ui, at(15, PROFILE_ITEM)); // B: 10 frames
+    const StoreImage before(*s);
     const EditResult r = pasteFrames(*s, tools, ui, at(10));
     EXPECT_EQ(r.outcome, Outcome::Done);
     EXPECT_TRUE(r.redraw);
@@ -96,6 +123,7 @@
     EXPECT_EQ(numberingFault(*s), -1);
     // The work bytes stay where they were: the clipboard is still there.
     EXPECT_EQ(workTag(*s, 0), 16u);
+    expectUndoAndRedo(*s, tools, before, 10);
 }
 
 TEST(Paste, IsPossibleOncePerCopy) {
@@ -129,6 +157,72 @@
     EXPECT_EQ(s->frame(300).get16(cell::ProfileNumber), 3u);
 }
 
+TEST(PasteUndo, TakesBackTheNewestPasteFirst) {
+    auto s = newStore();
+    buildSurvey(*s, TWO);
+    EditTools tools;
+    RecordingInteraction ui;
+    const StoreImage start(*s);
+    copyFrames(*s, tools, ui, at(0, PROFILE_ITEM)); // A
+    pasteFrames(*s, tools, ui, at(10));
+    const StoreImage first(*s);
+    copyFrames(*s, tools, ui, at(25, PROFILE_ITEM)); // B, now at 25..34
+    pasteFrames(*s, tools, ui, at(300));
+    const StoreImage second(*s);
+    EXPECT_EQ(s->frameCount, 340);
+    EXPECT_EQ(tools.history.undoSteps(), 2);
+
+    tools.history.undo(*s);
+    EXPECT_TRUE(first.matches(*s));
+    EXPECT_EQ(s->frameCount, 60);
+    tools.history.undo(*s);
+    EXPECT_TRUE(start.matches(*s));
+    EXPECT_FALSE(tools.history.undo(*s).has_value());
+    EXPECT_TRUE(start.matches(*s));
+
+    tools.history.redo(*s);
+    EXPECT_TRUE(first.matches(*s));
+    tools.history.redo(*s);
+    EXPECT_TRUE(second.matches(*s));
+}
+
+TEST(PasteUndo, DoesNotEnableThePasteButtonAgain) {
+    auto s = newStore();
+    buildSurvey(*s, TWO);
+    EditTools tools;
+    RecordingInteraction ui;
+    const StoreImage before(*s);
+    copyFrames(*s, tools, ui, at(0, PROFILE_ITEM));
+    pasteFrames(*s, tools, ui, at(30));
+    const StoreImage pasted(*s);
+    tools.history.undo(*s);
+    EXPECT_FALSE(tools.clipboard.filled);
+    EXPECT_EQ(pasteFrames(*s, tools, ui, at(30)).outcome, Outcome::Refused);
+    EXPECT_TRUE(before.matches(*s));
+    // A new copy does, and the new paste takes the place of the undone one.
+    copyFrames(*s, tools, ui, at(0, PROFILE_ITEM));
+    EXPECT_EQ(pasteFrames(*s, tools, ui, at(30)).outcome, Outcome::Done);
+    EXPECT_TRUE(pasted.matches(*s));
+    EXPECT_EQ(tools.history.undoSteps(), 1);
+    EXPECT_FALSE(tools.history.canRedo());
+}
+
+TEST(PasteUndo, KeepsFramesCopiedAfterThePaste) {
+    auto s = newStore();
+    buildSurvey(*s, TWO);
+    EditTools tools;
+    RecordingInteraction ui;
+    copyFrames(*s, tools, ui, at(0, PROFILE_ITEM)); // A
+    pasteFrames(*s, tools, ui, at(30));
+    copyFrames(*s, tools, ui, at(15, PROFILE_ITEM)); // B
+    tools.history.undo(*s);
+    EXPECT_TRUE(tools.clipboard.filled);
+    EXPECT_EQ(tools.clipboard.clipLast, 9);
+    EXPECT_TRUE(emptyAt(*s, 30));
+    pasteFrames(*s, tools, ui, at(30));
+    EXPECT_EQ(tags(*s, 30, 39), layout({T(16, 10)}));
+}
+
 struct LimitCase {
     const char* name;
     int lastProfileFrame;
@@ -155,10 +249,12 @@
         EXPECT_EQ(r.outcome, Outcome::Refused);
         EXPECT_TRUE(before.matches(*s));
         EXPECT_TRUE(tools.clipboard.filled);
+        EXPECT_FALSE(tools.history.canUndo());
     } else {
         EXPECT_TRUE(ui.shown.empty());
         EXPECT_EQ(r.outcome, Outcome::Done);
         EXPECT_EQ(tagAt(*s, c.lastProfileFrame + c.copiedFrames), uint32_t(c.lastProfileFrame + 1));
+        expectUndoAndRedo(*s, tools, before, c.copiedFrames);
     }
 }
 
